Add a build option that caps how much memory the stream name and strd readers may take for one block. Today the only bound is the length of the file, so on a small device a single large strd block can use memory the application needs elsewhere. A block over the cap should not be kept. Its pointer stays null, the stream moves on past it, and the result is the one reading it would have given. For strd, the record should say where the data lies whenever it is not kept, including after a failed allocation. Builds that do not set the option keep their present limits.

Both readers take a length from the file and allocate a block for it. Apart from the refusal of a negative name length, the only check on that length before the calloc is against kelq::file_length, which rejects a length that the whole file cannot hold. That check says nothing about how much memory the device can spare. A name is bounded anyway, because its length is a signed 16-bit value, but a strd block has a 32-bit size and may legitimately be almost as large as the file. The library is meant for small devices, so the integrator should be able to set a budget.

The public header does not change here, so a new call or an extra parameter is not possible. A preprocessor setting fits, because the memory budget is a property of the target and not of one file. I name it KELQAVI_HEADER_BLOCK_LIMIT and default it to 0, meaning no limit. The value goes into a brace-initialised uint64_t, so a negative setting fails to compile instead of turning into a huge limit. The comparison is also done in 64 bits, so no 32-bit size needs special treatment.

The records already have a way to say that a block could not be had: the pointer is null, the length or size stays as read, and a null pointer alone is not a failure. I reuse that for a block over the limit. Keeping the first part of the block would be worse, because size would then promise more bytes than data holds. Returning 1 for an intact block would also be wrong, since callers treat a non-zero result as a damaged header, and the reader does test both calls that way.

The stream position needs more care. A failed calloc leaves the stream at the first byte of the block, and a caller that reads headers in sequence would then take block contents for a chunk id. That is tolerable for a rare allocation failure but not for a configured limit, so an oversized block is passed over. A plain relative seek is not enough, because stdio lets a seek go beyond the end of the file and a truncated block would then look complete. I therefore compare kelq::bytes_left with the count first. When bytes are missing or the stream cannot tell, the stream goes to the end of the file and the result is 1, which is also what reading a truncated block reports.

Take a limit of 4096 and an strd chunk at offset 512 of a 1 MiB file, with a data size of 65536. The data starts at 528. At present the reader allocates 65536 bytes, fills them and returns 0. With the limit, data is null, size is 65536, position is 528, the stream stands at 66064 and the result is still 0. If the file is 50000 bytes long and the data size is 49800, only 49472 bytes follow position 528. Today those bytes are kept and the result is 1; with the limit nothing is kept, the stream goes to the end of the file and the result is 1 again.

The position field matters more once data can be left out on purpose, because it lets an application fetch the block in pieces. Today it is set in the branch for an impossible size and again after a successful calloc, but a failed calloc returns before the second assignment and leaves the field as it was. I set it once, before the length check. kelq::file_length keeps the stream position, so the two paths that already set the field get the same value, and the failed allocation now gets a correct one too.

The limit counts bytes in the file, so the terminating NUL of a name is not included, and a block of exactly 4096 bytes is still kept under a limit of 4096. The test against the file length stays ahead of the limit, so an impossible size is still refused with 1. One consequence is that a record whose data was left out cannot be handed straight to write_header_strd_video, which refuses null data with a non-zero size. The reader's keep_strd probably copes with null data already, since a failed allocation produces it, but that should be checked before a product sets the limit.

The existing tests should run unchanged with the default. A second build of the name and data tests with a small limit should pin down a block at the limit, a block one byte over it, and a truncated block over it. Each case should check the pointer, the result and the final stream position, and the strd cases should also check position. Reading another chunk straight after a skipped block is worth a case as well, because that is what passing over the block is for.

@@ -8,6 +8,15 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build option: the most bytes of one stream name or strd data block that the
+// readers below take into memory (a name's closing NUL is not counted). A
+// longer block is passed over: its pointer is null, its length or size stays
+// as read, and the result is what reading it would have given. 0 sets no
+// limit beyond the length of the file.
+#ifndef KELQAVI_HEADER_BLOCK_LIMIT
+#define KELQAVI_HEADER_BLOCK_LIMIT 0
+#endif
+
 namespace {
 
 using namespace kelq::ids;
@@ -16,6 +25,24 @@
 // reads would report.
 int read_bytes(uint8_t *dst, uint32_t count, FILE *stream) {
     return file_read(stream, dst, count) == count ? 0 : 1;
+}
+
+constexpr uint64_t block_limit{KELQAVI_HEADER_BLOCK_LIMIT};
+
+// Whether a block of count bytes is more than this build keeps in memory.
+bool over_limit(uint64_t count) {
+    return block_limit != 0 && count > block_limit;
+}
+
+// Passes over count bytes; 1 when any of them was missing, as read_bytes
+// reports. A seek alone would go past the end of the file without a word.
+int skip_bytes(uint32_t count, FILE *stream) {
+    const int64_t left = kelq::bytes_left(stream);
+    if (left < 0 || count > static_cast<uint64_t>(left)) {
+        file_seek(stream, 0, 2);
+        return 1;
+    }
+    return file_seek(stream, count, 1);
 }
 
 }  // namespace
@@ -42,6 +69,9 @@
         file_seek(stream, 0, 2);
         return 1;
     }
+    // A name over the build's limit stays null, like one without memory, but
+    // the stream moves on to the end of it.
+    if (over_limit(length)) return status | skip_bytes(static_cast<uint32_t>(length), stream);
     r->name = static_cast<char *>(std::calloc(length + 1, 1));
     if (r->name == nullptr) return status;
     if (length > 0) status |= read_bytes(reinterpret_cast<uint8_t *>(r->name), static_cast<uint32_t>(length), stream);
@@ -68,18 +98,21 @@
     status |= read_val32(&r->header, stream);
     status |= read_val32(&r->size, stream);
     r->data = nullptr;
+    // Set before anything can leave the data out, so that a caller left with
+    // null data still knows where in the file it lies.
+    r->position = static_cast<uint32_t>(file_tell(stream));
     // A block longer than the whole file is a size field no file of this
     // length can hold: it is not allocated. A shorter one cut off by the end
     // of the file keeps the bytes that are there, as names do.
     const int64_t whole = kelq::file_length(stream);
     if (whole < 0 || r->size > static_cast<uint64_t>(whole)) {
-        r->position = static_cast<uint32_t>(file_tell(stream));
         file_seek(stream, 0, 2);
         return 1;
     }
+    // Data over the build's limit is passed over, as names are.
+    if (over_limit(r->size)) return status | skip_bytes(r->size, stream);
     r->data = static_cast<uint8_t *>(std::calloc(r->size != 0 ? r->size : 1, 1));
     if (r->data == nullptr) return 0;
-    r->position = static_cast<uint32_t>(file_tell(stream));
     status |= read_bytes(r->data, r->size, stream);
     return status;
 }
